The product database benchmark measures the scan and the plain read at one buffer size only, the program's default. Whether that size is a good choice cannot be checked without changing a constant and rebuilding. Let the person running the benchmark give a buffer size in KiB as an optional second argument, and use it for the measured scan and for the plain read, so that the two stay comparable. The report should state the size used and say when it differs from the program's own. A value that is not a sensible size should be refused with a message. Without the argument, runs and output stay as they are.

The benchmark takes the path of the database as its argument and times three jobs in turns. The scan job calls read_product_db_candidates with the path and the folder test, and the plain job calls read_file_in_chunks with a handler that ignores the bytes. Neither call passes a buffer size, so both fall back to the default of their declarations, which is READ_CHUNK_BYTES, 256 KiB. The report prints that same constant.

The header that declares the constant justifies it: large enough that the system calls cost nothing beside the bytes, small enough to stay in the cache. That is a claim about speed, and this benchmark is the natural place to test it. Today the only way is to change the constant and rebuild everything that uses it. Both functions already accept a chunk_bytes parameter, so the benchmark can choose the size without any change to the program's sources.

I make it an optional second positional argument, in KiB because the report already speaks in KiB. The alternative is a fixed list of sizes measured in every run. That would lengthen every run and change the report for people who only want the usual comparison. One size per run keeps the three jobs and their table as they are, and a shell loop can cover a range of sizes.

The scan and the plain read must get the same size. The plain read is the baseline for the scan, and a ratio between a scan through 64 KiB and a read through 256 KiB would mix two effects. In read_file_in_chunks the chunk size comes after max_bytes, so I have to pass that parameter too. I pass UINT64_MAX, which is its declared default, so the plain read has no new limit. The untimed scan that counts the folder tests gets the size as well. Its count should not depend on the size, because the scanner is documented to give the same candidates wherever the chunk boundaries fall, but it is clearer if the count comes from the same call that is timed.

The argument needs strict parsing, since a silently misread size would produce a plausible but wrong report. std::from_chars into a std::size_t rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused because a buffer of no bytes cannot read anything. The upper limit is MAX_PRODUCT_DB_BYTES / 1024, which is 32768 KiB: the scan accepts no larger file, so a larger buffer could never be filled. That limit also keeps the multiplication by 1024 far from overflow.

Take the second argument 64. Under the present lines it is ignored: both jobs use 262144 bytes and the report says 256 KiB, so the user may believe that 64 KiB was measured. Under the new lines chunk_bytes is 65536, both jobs use it, and the report says 64 KiB. With 64k, from_chars stops at the letter, the end pointers differ, and the program prints that this is not a buffer size in KiB, with the range 1 to 32768, and returns 2. That is the same status as for a missing path.

The report needs more than the new number. Its goals were presumably set for the buffer that the program really uses, so a reader of a 64 KiB run could take a missed goal for a regression. When the size differs from READ_CHUNK_BYTES, one extra line therefore names the program's own size and says that the goals are for that size. An explicit 256 equals the default, so it prints no such line, and neither does a run without the argument.

Existing invocations with only a path keep their behaviour, because chunk_bytes starts as READ_CHUNK_BYTES. The visible difference without the argument is the usage text, which now shows the optional BUFFER_KIB. A second argument that used to be ignored is now interpreted, which is the purpose of the change. Arguments after the second are still ignored. The comment at the top should describe the new argument, since it is the only documentation in this source.

A check of this should pin down the parsing first: 1 and 32768 are accepted, while 0, 32769, -1, 64k and an empty argument are refused with status 2. Then a run with 64 should report 64 KiB and the extra line, and a run without the argument should report 256 KiB and no extra line. The number of folder tests per scan should be equal in both runs. The times themselves depend on the machine, so I would not assert anything about them.

@@ -4,9 +4,17 @@
 // (bench/common/file_io_posix.cpp). Compared, in the same run and in turns, with
 // the same read through the same buffer doing nothing with the bytes, and with
 // the shell pipeline `strings -n 8 FILE | grep -i "world of warcraft"`.
+// A second argument sets the buffer size in KiB for both the scan and the plain
+// read, to see what another READ_CHUNK_BYTES would give; without it they use the
+// program's own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/timing.h"
@@ -14,10 +22,38 @@
 #include "common/utf.h"
 #include "detect/product_db.h"
 
+namespace {
+
+// A larger buffer could never be filled: the scan takes no larger file.
+constexpr std::size_t MAX_CHUNK_KIB = tolvane::MAX_PRODUCT_DB_BYTES / 1024;
+
+// The buffer size in bytes from its KiB as given on the command line: digits
+// only, from 1 to MAX_CHUNK_KIB; none for anything else.
+std::optional<std::size_t> chunk_bytes_from(std::string_view kib) {
+    std::size_t value = 0;
+    const char* const end = kib.data() + kib.size();
+    const auto [stop, error] = std::from_chars(kib.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_CHUNK_KIB)
+        return std::nullopt;
+    return value * 1024;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: product_db_bench PRODUCT_DB\n");
+        std::fprintf(stderr, "usage: product_db_bench PRODUCT_DB [BUFFER_KIB]\n");
         return 2;
+    }
+    std::size_t chunk_bytes = tolvane::READ_CHUNK_BYTES;
+    if (argc > 2) {
+        const std::optional<std::size_t> given = chunk_bytes_from(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "%s: not a buffer size in KiB (1 to %zu)\n", argv[2],
+                         MAX_CHUNK_KIB);
+            return 2;
+        }
+        chunk_bytes = *given;
     }
     const std::wstring path = tolvane::utf8_to_utf16(argv[1]);
     std::uint64_t bytes = 0;
@@ -37,7 +73,7 @@
         std::fprintf(stderr, "%s: not readable or over the limit\n", argv[1]);
         return 1;
     }
-    (void)tolvane::read_product_db_candidates(path, no_folders);
+    (void)tolvane::read_product_db_candidates(path, no_folders, chunk_bytes);
     const int tests_per_pass = folder_tests;
 
     const std::string pipeline =
@@ -45,10 +81,13 @@
     constexpr int ROUNDS = 15;
     const std::vector<bench::Times> t = bench::alternated_times(
         ROUNDS, {
-                    [&] { (void)tolvane::read_product_db_candidates(path, no_folders); },
+                    [&] {
+                        (void)tolvane::read_product_db_candidates(path, no_folders, chunk_bytes);
+                    },
                     [&] {
                         (void)tolvane::read_file_in_chunks(
-                            path, [](std::string_view, std::uint64_t) { return true; });
+                            path, [](std::string_view, std::uint64_t) { return true; },
+                            UINT64_MAX, chunk_bytes);
                     },
                     [&] {
                         if (std::system(pipeline.c_str()) != 0)
@@ -63,7 +102,12 @@
         "first, then through one reused %zu KiB buffer (open/read in place of ReadFile), no "
         "mapping, no allocator settings. The three commands in turns for %d rounds; the median "
         "and the fastest round of each.\n",
-        tolvane::READ_CHUNK_BYTES / 1024, ROUNDS);
+        chunk_bytes / 1024, ROUNDS);
+    if (chunk_bytes != tolvane::READ_CHUNK_BYTES)
+        std::printf(
+            "The buffer size is the one given; the program's own is %zu KiB, and the goals are "
+            "for that size.\n",
+            tolvane::READ_CHUNK_BYTES / 1024);
     std::printf("                                                       median    fastest\n");
     std::printf("  read + scan (read_product_db_candidates):          %8.2f ms %8.2f ms\n",
                 scan.median * 1e3, scan.fastest * 1e3);
